When the count of the store fails, the message gives only two totals. It does not say whether reminders or events differ, nor which titles, and the totals can even be equal when a title came out wrong. The message should name the kind and the titles that are missing or too much, and stay short when many differ, so that a failure can be traced to its records.

`count` compares two multisets of titles, first the reminders and then the events, and both comparisons go through `compare`. That function has the full contents of both sides, but it puts only their sizes into the exception. The word "records" is the same for both calls, so the reader cannot tell which comparison failed. The condition is `found != written`, which also holds when both sides have the same size and one title differs. In that case the message contradicts itself.

Two inputs show it. If the store returns the reminder "round 3" and the benchmark wrote "round 3" and "round 7", the present text is "1 records where 2 were written". With the new lines it is "1 reminders where 2 were written; missing: round 7". If the store returns "round 1" where "round 17" was written, the present text is "1 records where 1 were written", which explains nothing. The new text is "1 reminders where 1 were written; missing: round 17; too much: round 1", and this points to a title that was cut off rather than to a lost record.

The kind has to come from `count`, because `compare` receives only titles, so it becomes a first argument. The differences need both directions, since the comment on `count` promises to throw where anything is missing or too much. One helper, `beyond`, serves both directions with its arguments swapped. `std::set_difference` would do the same, but it needs two more headers for what is a short loop over the multiset. The loop has to erase through the iterator from `find`. Erasing by key would remove every equal title, so a record stored twice but written once would vanish from the difference, although the inequality had just been detected.

A store that lost a whole folder could make the list very long, so `named` stops after ten titles and adds how many more there are. With twelve missing titles the text names ten and ends that part with "and 2 more"; with exactly ten it names them all and adds nothing. An empty difference yields an empty string, so the message has no heading without titles behind it. The titles appear in the multiset's order, which is alphabetical: "round 10" comes before "round 9". That is acceptable for looking up a record, and sorting by number would tie the helper to one form of title.

The check itself does not change: the same condition throws the same exception type, and reminders are still compared before events, so a failure among the reminders still hides one among the events. Only the text differs, so a script that matches the word "records" in the failure message would have to follow. A test should pin down one missing title, one altered title with equal totals, one title stored twice, and the boundary between ten and eleven differences.

@@ -121,8 +121,9 @@
     /// Throws where anything is missing, or too much.
     void count() {
         _call.screen().settle();
-        compare(titles(phone::CalendarFolder(_call.root(), phone::EntityType::Reminder).reminders()), _reminders);
-        compare(titles(phone::CalendarFolder(_call.root(), phone::EntityType::Event).events()), _events);
+        compare("reminders", titles(phone::CalendarFolder(_call.root(), phone::EntityType::Reminder).reminders()),
+                _reminders);
+        compare("events", titles(phone::CalendarFolder(_call.root(), phone::EntityType::Event).events()), _events);
         phone::Log::shared().clear(); // it keeps everything by design
     }
     std::size_t number() const { return _reminders.size() + _events.size(); }
@@ -148,10 +149,36 @@
         }
         return all;
     }
-    static void compare(const Titles& found, const Titles& written) {
+    /// What the first holds beyond the second; a title that stands there once more counts once.
+    static Titles beyond(const Titles& first, const Titles& second) {
+        Titles rest = first;
+        for (const std::string& title : second) {
+            if (const auto same = rest.find(title); same != rest.end()) {
+                rest.erase(same); // this one alone, not all that read so
+            }
+        }
+        return rest;
+    }
+    /// The heading and the first few titles; "" where there are none.
+    static std::string named(const std::string& heading, const Titles& all) {
+        constexpr std::size_t most = 10;
+        std::string text;
+        std::size_t number = 0;
+        for (const std::string& title : all) {
+            if (number == most) {
+                return text + " and " + std::to_string(all.size() - most) + " more";
+            }
+            text += (number == 0 ? heading : ", ") + title;
+            ++number;
+        }
+        return text;
+    }
+    static void compare(const std::string& kind, const Titles& found, const Titles& written) {
         if (found != written) {
-            throw std::runtime_error(std::to_string(found.size()) + " records where " + std::to_string(written.size()) +
-                                     " were written");
+            throw std::runtime_error(std::to_string(found.size()) + " " + kind + " where " +
+                                     std::to_string(written.size()) + " were written" +
+                                     named("; missing: ", beyond(written, found)) +
+                                     named("; too much: ", beyond(found, written)));
         }
     }
 
